The host slot tests cope badly with a page that fails. In the two-thread test, a page that fails before it reaches the barrier leaves the other page waiting there, so the run hangs and reports nothing. A failure that leaves `I_init` on a worker thread ends the whole test program. Such a page should instead make its test fail, with a message that gives the failure's number and description. We also want coverage showing that a page failing early reports into its own response, while the page on the other thread finishes normally.

The two-thread test relies on both pages being healthy. Each worker creates a `rendezvous_page` and calls `I_init`, whose body writes a first line, waits on a barrier built for two and writes a second line. The barrier is there so that both pages are active at the same time, which is what makes a shared slot show up. The wait is only reached if everything before it succeeds, though, and there is no provision for the case where it does not.

There are two ways for it to go wrong. The first is a `platform::failure` thrown inside the body before the wait, for example by `write_line(10, ...)`. `run_entry` catches it, reports it through the handler, and `I_init` returns normally. That worker ends, but its arrival at the barrier never happens. The other page stays in `arrive_and_wait`, and the test thread then blocks in `join`. A broken slot therefore looks like a hung run instead of a failed check.

The second way is a failure that leaves `I_init`. `run_entry` calls `activate` outside its `try` block, and a failure raised while the handler itself writes also reaches the host by design. In the worker lambda nothing catches it, so the exception reaches the top of the thread function and `std::terminate` ends the process. The remaining tests never run, and the failure's number and description are not reported as a test result.

For the barrier, I want the page's arrival tied to the page's lifetime inside `I_init` and not to one particular statement. A small scope object, `barrier_place`, holds the place and remembers whether the page has arrived. If the scope ends without an arrival, its destructor calls `arrive_and_drop`, which counts as the missing arrival and releases the page that is waiting. I declare it before `run_entry`, so it covers the prologue as well as the body, and it covers both a normal return and an exception.

Catching inside the body and arriving there would be shorter, but it would miss a failure from the prologue, and it would get in the way of `run_entry`'s own handling, which is part of what runs here. A timeout on the wait is not attractive either: `std::barrier` offers no timed wait, and any limit I chose would turn a slow machine into a failing test.

For the escaping exception, a helper named `escaped_from` runs a page and returns what left `I_init` as text, or an empty string when nothing did. It handles `platform::failure` separately, because number and description are what a reader needs, and it falls back to `what()` for any other standard exception. The workers store the text in their own element of an array, and the test thread compares it with an empty string after joining. The catch also matters to the barrier: without a matching handler the stack may not be unwound at all, and then the destructor would not run.

The single-thread test with `response_only_context` has no peer to block, and an exception there already stays on the test thread. I still send it through the same helper, because that context refuses every item except the response with failure 5, so an escaping failure is a likely way for it to break. The mismatch would then start with "failure 5" followed by the description.

Take page "one" with the failure text "page broke", raised after its first line, and page "two" healthy. With the present `I_init`, "one" would write "one first", report the failure and return, while "two" would write "two first" and wait with one arrival still missing. With the new one, "one" gives up its place once `run_entry` has returned, so "two" goes on and its body is "two first\r\ntwo second\r\n". When neither page fails, both arrive as before and the existing body checks are unchanged.

That example becomes a new test, so the fixture has to be able to fail on request. I add a constructor parameter for the failure text that defaults to empty, which leaves the existing uses as they are. The test requires that nothing escapes from either page, that the failing body starts with its first line and contains the failure text, that its second line is absent, and that the other body is exact. It also expects a single entry in the event log. I match the failure text instead of the full report, since the exact layout of the report is not what these tests are about.

Two details need care. The failing page runs on a second thread and the healthy one on the test thread, so nothing may throw past `join`; `escaped_from` takes care of the page itself. The failing page also writes to the event log, so the test calls `use_libraries` to keep entries in memory and empties the store first. It reads the store again at the end, so its own entry is not left behind for the extraction test, which expects an empty log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,35 @@
 
 using platform::variant;
 
+// A page's place at the barrier. A page that ends without having arrived
+// there gives its place up, so that no other page waits for it.
+class barrier_place {
+public:
+    explicit barrier_place(std::barrier<>& barrier) : barrier_(barrier) {}
+    ~barrier_place() {
+        if (!arrived_) {
+            barrier_.arrive_and_drop();
+        }
+    }
+    barrier_place(const barrier_place&) = delete;
+
+    void arrive_and_wait() {
+        arrived_ = true;
+        barrier_.arrive_and_wait();
+    }
+
+private:
+    std::barrier<>& barrier_;
+    bool arrived_ = false;
+};
+
 // A page whose body writes a line, waits until every other page has run its
-// prologue too, and writes a second line.
+// prologue too or has failed, and writes a second line. Given a failure
+// text, it fails with that text after its first line.
 class rendezvous_page : public runtime::frame, public platform::dispatched<rendezvous_page> {
 public:
-    rendezvous_page(std::u16string name, std::barrier<>& all_started)
-        : frame(u"a2dprobe"), name_(std::move(name)), all_started_(all_started) {}
+    rendezvous_page(std::u16string name, std::barrier<>& all_started, std::u16string failure = {})
+        : frame(u"a2dprobe"), name_(std::move(name)), all_started_(all_started), failure_(std::move(failure)) {}
 
     static std::span<const platform::member<rendezvous_page>> members() {
         static const platform::member<rendezvous_page> table[] = {
@@ -32,9 +56,13 @@
     }
 
     variant I_init(platform::arguments) {
+        barrier_place place(all_started_);
         run_entry([&] {
             write_line(10, name_ + u" first");
-            all_started_.arrive_and_wait();
+            if (!failure_.empty()) {
+                throw platform::failure(platform::invalid_argument_number, failure_);
+            }
+            place.arrive_and_wait();
             write_line(11, name_ + u" second");
         });
         return {};
@@ -43,7 +71,20 @@
 private:
     std::u16string name_;
     std::barrier<>& all_started_;
+    std::u16string failure_;
 };
+
+// Runs the page; what left its I_init, as text, or "" when nothing did.
+std::string escaped_from(rendezvous_page&& page) {
+    try {
+        page.I_init({});
+    } catch (const platform::failure& f) {
+        return "failure " + std::to_string(f.number()) + " " + test_support::u8(f.description());
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    }
+    return {};
+}
 
 // A context other than the host's own, answering Item for the response
 // alone.
@@ -73,7 +114,7 @@
     std::barrier<> alone(1);
     platform::request_objects host = platform::make_request_objects("");
     platform::context_scope scope(std::make_shared<response_only_context>(host.response));
-    rendezvous_page(u"one", alone).I_init({});
+    EXPECT_EQ(escaped_from(rendezvous_page(u"one", alone)), "");
     EXPECT_EQ(host.response->body(), u"one first\r\none second\r\n");
 }
 
@@ -81,19 +122,46 @@
     std::barrier<> all_started(2);
     platform::request_objects hosts[2] = {platform::make_request_objects(""), platform::make_request_objects("")};
     const std::u16string names[2] = {u"one", u"two"};
+    std::string escaped[2];
     std::thread workers[2];
     for (int i = 0; i < 2; ++i) {
         workers[i] = std::thread([&, i] {
             platform::context_scope scope(hosts[i].context);
-            rendezvous_page(names[i], all_started).I_init({});
+            escaped[i] = escaped_from(rendezvous_page(names[i], all_started));
         });
     }
     for (std::thread& w : workers) {
         w.join();
     }
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(escaped[i], "");
         EXPECT_EQ(hosts[i].response->body(), names[i] + u" first\r\n" + names[i] + u" second\r\n");
     }
+}
+
+TEST(host_slots, a_page_that_fails_early_reports_to_its_own_response_and_holds_up_no_other) {
+    test_support::use_libraries();
+    platform::take_memory_entries();
+    std::barrier<> all_started(2);
+    platform::request_objects failing_host = platform::make_request_objects("");
+    platform::request_objects other_host = platform::make_request_objects("");
+    std::string escaped;
+    std::thread failing([&] {
+        platform::context_scope scope(failing_host.context);
+        escaped = escaped_from(rendezvous_page(u"one", all_started, u"page broke"));
+    });
+    {
+        platform::context_scope scope(other_host.context);
+        EXPECT_EQ(escaped_from(rendezvous_page(u"two", all_started)), "");
+    }
+    failing.join();
+    EXPECT_EQ(escaped, "");
+    const std::u16string body = failing_host.response->body();
+    EXPECT_TRUE(body.starts_with(u"one first\r\n")) << test_support::u8(body);
+    EXPECT_TRUE(body.find(u"page broke") != std::u16string::npos) << test_support::u8(body);
+    EXPECT_TRUE(body.find(u"one second") == std::u16string::npos) << test_support::u8(body);
+    EXPECT_EQ(other_host.response->body(), u"two first\r\ntwo second\r\n");
+    EXPECT_EQ(platform::take_memory_entries().size(), 1u);
 }
 
 TEST(host_slots, extraction_init_fills_its_own_slots_and_writes_nothing) {
